Moving the pointer along the filmstrip gives no sign in the cells of which picture a click would open. Outline the picture under the pointer, clearly weaker than the open picture's frame, so people can see their target before clicking. A disabled strip should show no such outline.

The delegate frames a cell only when its row equals `model_.current()`, and it draws the dotted rectangle only for `State_HasFocus`. It makes no use of `State_MouseOver` in this part of the painting, so pointing at a picture that is not open leaves its cell as it was. Selection does not help either, because the view uses `NoSelection`. A click asks the program to open another picture, and it may lead to a save question first, so it helps to see the target beforehand.

Qt's item views already track the index under the pointer and pass it to the delegate as `State_MouseOver`, provided the viewport receives hover events. Some styles probably turn those events on themselves, but I set `Qt::WA_Hover` on the viewport so that the outline does not depend on the style. The alternative is to handle mouse events in `Filmstrip` and remember a row there, but that duplicates state which Qt keeps and needs new members. Moving the current index with the pointer would be worse, since that index is the keyboard focus.

Suppose row 0 is open and the pointer is over row 2 of an enabled strip. Today row 2 fails the `row == model_.current()` test and gets no frame. With the change, it gets a 2-pixel outline in the highlight colour at alpha 128, on the same rectangle that the frame uses. For a box whose top-left corner is at (180, 4), that rectangle starts at (178, 2). Row 0 keeps its opaque 3-pixel frame, and pointing at it adds nothing, because the open picture is tested first.

I require `State_Enabled` as well, because a disabled strip does not take clicks and should not suggest that it does. A test can paint through `itemDelegate()` with chosen option states. It should pin down that a row which is not open changes only when both states are set, and that the open row looks the same with and without `State_MouseOver`. It still has to be checked by hand that the outline moves to the right cell when the strip scrolls under a resting pointer; I expect Qt to update its hover index there.

@@ -142,10 +142,19 @@
         }
         // Clearing the brush keeps the frame drawn next from filling over the thumbnail.
         painter->setBrush(Qt::NoBrush);
+        // The frame encloses both the box and the bar below it, 2 pixels out from each.
+        const QRect frame = box.adjusted(-2, -2, 1, barHeight + 3);
+        const QStyle::State clickable = QStyle::State_MouseOver | QStyle::State_Enabled;
         if (row == model_.current()) {
             painter->setPen(QPen(palette.highlight(), 3));
-            // The frame encloses both the box and the bar below it, 2 pixels out from each.
-            painter->drawRect(box.adjusted(-2, -2, 1, barHeight + 3));
+            painter->drawRect(frame);
+        } else if ((option.state & clickable) == clickable) {
+            // The picture a click would ask for: thinner and half transparent, so it is not taken
+            // for the open one.
+            QColor outline = palette.highlight().color();
+            outline.setAlpha(128);
+            painter->setPen(QPen(outline, 2));
+            painter->drawRect(frame);
         }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(palette.text(), 1, Qt::DotLine));
@@ -176,6 +185,9 @@
     // and the current index is only the keyboard focus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate outlines the cell under the pointer. Not every style asks for the hover events
+    // this needs, so the view does.
+    viewport()->setAttribute(Qt::WA_Hover);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Per-pixel scrolling makes the scroll bar's value a pixel offset, and reportRange divides it
